The identity test never reads a dictionary with a texture record the reader cannot follow, although the model promises to write such records back as found. It also never notices when the model wrongly treats a sound record as unreadable, because opaque bytes come back identical anyway. Please cover an unsupported platform, a level that runs past its record and a struct too short for its fields, with sound textures beside them. Each case should state which records are expected to be unreadable, and the test should check that, so that a byte-identical result cannot hide lost interpretation.

The Identity test reads a dictionary, writes it back, compares the bytes and then compares the model with a second reading of the written bytes. AllCases feeds it the fixture, sample and game shape cases. A TIdentityCase says only what the file is called, what its bytes are and whether the design's scan lists it to its end. Nothing in it can say that a record is expected to be unreadable, and no group of cases is dedicated to such records.

That matters because the model has a separate path for them. A record the reader cannot follow gets its Damage set, and its body is kept and written back as found. The path is meant for files that people really open, such as one holding a texture for a platform that is not supported. If the writer dropped or recounted part of such a body, the user would lose data they never touched, so it belongs under the same byte-for-byte promise as everything else.

The second weakness is in the checks themselves. Take a dictionary with two sound records and suppose the reader regressed and marked the second as damaged. Its body would be written back as found, so written == bytes would hold, and reading it again would give the same damaged record, so the second expectation would hold too. Under the present lines the Identity test passes. With the new expectation the collected places are {1} while the case expects an empty list, so it fails and shows which record went wrong. ScannedIdentity probably catches this for the files it covers, but cases with DesignScan set to false never reach it.

I therefore give TIdentityCase a list of places, Damaged, which is empty by default. The existing cases keep their initializers and now assert that none of their records is damaged. A plain count would be shorter, but it would accept a reader that damages the wrong neighbour, for instance the record behind a bad one because it lost its position. A list of indices pins both how many records there are and which ones, and the test framework prints it readably when it differs.

For the first two faults I start from a sound record and overwrite a single 4-byte word, so each patched record has exactly one fault. In a record chunk, two 12-byte chunk headers come first, so the platform lies at offset 24, and the 88 bytes of fields end at 112, where the size of level 0 begins. Writing PlatformPs2 at 24 gives a record whose platform cannot be read. Writing 0x1000 at 112 claims 4096 bytes for a level that has 8. The third fault needs no patch, because a struct chunk of 40 bytes cannot hold the 88 bytes of fields.

The first two faults sit between sound textures a and b, and both cases expect {1}; the short struct comes first and expects {0}. This pins down that the reader finds its way by the chunk length and still interprets what follows. The last case holds only the two patched records and puts 8192 zero bytes behind the dictionary. There the 4096 bytes that the bad level claims would fit in the file, though not in its record, so a reader that checked only the end of the file would produce a list other than {0, 1}.

These cases must stay out of ScannedIdentity, since raster/ refuses the PS2 record outright and there would be no interpreted levels to compare. I set DesignScan to false for all four rather than add another switch. The design's scan might still list some of these files to the end, so the old comment on that member would no longer be exact. I reword it, along with the comment on the ScannedIdentity class and the one at the head of the file, to say that raster/ has to read the records as well.

I leave the text of the damage reason unchecked. It is a message for the user, and the model's own comparison of damaged records ignores it and looks at the body alone, so tying this test to its wording would make it brittle without strengthening the identity promise. The byte comparison and the second reading run unchanged on the new cases, and together with the list of places they cover what a save must not break.

@@ -1,9 +1,11 @@
 // The model's main promise: a dictionary read and written back unchanged is the same file,
 // whatever it holds beyond what the model interprets. Every fixture kind, the samples and
 // files of the game's full shape (extensions, unknown chunks, tails, padding) are read,
-// written and compared byte for byte; where the design's scan can list the file, the
-// model's textures are checked against the scan and raster/ as well, so that the identity
-// does not come from keeping everything opaque.
+// written and compared byte for byte, and so are files with records the reader cannot
+// follow: each case says which records the model keeps as damaged. Where the design's scan
+// can list the file and raster/ read its records, the model's textures are checked against
+// the scan and raster/ as well, so that the identity does not come from keeping everything
+// opaque.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,7 +30,9 @@
 struct TIdentityCase {
   std::string Name;
   TBytes Bytes;
-  bool DesignScan = true;  // whether the design's scan lists the file to its end
+  // Whether the design's scan lists the file to its end and raster/ reads its records.
+  bool DesignScan = true;
+  std::vector<std::size_t> Damaged = {};  // places of the records the reader cannot follow
 };
 
 void PrintTo(const TIdentityCase& c, std::ostream* out) { *out << c.Name; }
@@ -101,9 +105,33 @@
   };
 }
 
+// The texture's record with the 4 bytes at offset (from its chunk's start) set to value.
+TBytes PatchedRecord(const fixtures::TTextureSpec& texture, std::size_t offset, std::uint32_t value) {
+  TBytes record = GameRecord(texture);
+  fixtures::PutLe32(record, offset, value);
+  return record;
+}
+
+// Records the reader cannot follow, beside sound ones that it must still read.
+std::vector<TIdentityCase> DamagedCases() {
+  const TBytes a = GameRecord(Plain("a")), b = GameRecord(Plain("b"));
+  const TBytes ps2 = PatchedRecord(Plain("p"), 24, fixtures::PlatformPs2);
+  const TBytes longLevel = PatchedRecord(Plain("l"), 112, 0x1000);  // the size of level 0, which has 8 bytes
+  const TBytes shortStruct = Chunk(0x15, Chunk(0x01, TBytes(40, 0xAB)));  // the fields alone take 88
+  return {
+      {"damaged_platform", GameDictionary({.Count = 3, .Chunks = {a, ps2, b}}), false, {1}},
+      {"damaged_level_size", GameDictionary({.Count = 3, .Chunks = {a, longLevel, b}}), false, {1}},
+      {"damaged_short_struct", GameDictionary({.Count = 2, .Chunks = {shortStruct, a}}), false, {0}},
+      // The level would fit in the file, but not in its record.
+      {"damaged_before_padding",
+       GameDictionary({.Count = 2, .Chunks = {ps2, longLevel}, .Trailing = TBytes(8192, 0)}), false, {0, 1}},
+  };
+}
+
 std::vector<TIdentityCase> AllCases() {
   std::vector<TIdentityCase> cases = FixtureCases();
-  for (auto& more : {SampleCases(), GameShapeCases()}) cases.insert(cases.end(), more.begin(), more.end());
+  for (auto& more : {SampleCases(), GameShapeCases(), DamagedCases()})
+    cases.insert(cases.end(), more.begin(), more.end());
   return cases;
 }
 
@@ -115,9 +143,14 @@
   const TBytes written = TextureDictionaryBytes(model);
   EXPECT_TRUE(written == bytes) << modeltest::FirstDifference(bytes, written);
   EXPECT_EQ(ReadTextureDictionary(written), model);
+  // A damaged record is written back as found, so the bytes alone would not show one.
+  std::vector<std::size_t> damaged;
+  for (std::size_t i = 0; i < model.Textures.size(); ++i)
+    if (model.Textures[i].Damage) damaged.push_back(i);
+  EXPECT_EQ(damaged, GetParam().Damaged);
 }
 
-// Over the cases the design's scan lists to their end.
+// Over the cases the design's scan lists to their end and raster/ reads.
 class ScannedIdentity : public testing::TestWithParam<TIdentityCase> {};
 
 TEST_P(ScannedIdentity, HoldsTheTexturesTheScanAndRasterRead) {
